Recording the interface language always writes the configuration file, even when the file already names that language. With a read-only configuration, confirming the language already set there therefore ends in "Unable to write to ...", although nothing had to change. A configuration file that already gives the recorded language should be left untouched and count as success. A missing entry must still be written, including for the built-in language.

RecordLanguageChoice settles on a code, using kBuiltinLocaleCode when the record is empty, and then calls WriteIniValue unconditionally. Any outcome that is not ok becomes "Unable to write to %1". The function does not ask whether the file already holds the value it is about to store. For a configuration that an administrator keeps read-only, this turns a request that needs no change into a failure. It matters to callers: the language switch keeps the result as its write error, and RecordLanguageChange is documented to leave the catalogue as it was when the file cannot be written.

The check has to see what the file itself says, and StartupLanguageOf cannot tell me that. It falls back to "RU" when the key is missing, so a file without the entry, or no file at all, would look as if it already named the built-in language. The entry would then not be written, which changes what is stored today. I therefore separate the two steps: one helper gives the trimmed value, or nothing when the key is missing, and StartupLanguageOf adds the default on top of it. Its results stay the same, because trimming "RU" had no effect. Sharing the helper also means that the comparison trims the value exactly as start-up does.

Another way would be to attempt the write and compare only after a failure. That would still replace a writable file for no reason, so I prefer to read first. ReadIniFile is bounded, and a file with a problem reads as empty. A folder, an oversized file or a file that is not text therefore never matches, and it goes on to WriteIniValue and the same message as now.

Take a read-only file with Default=ENU in the section Language, and ENU as the recorded code. At present WriteIniValue is called, and if the system refuses the write, the result is "Unable to write to" followed by the path. With the check, the value equals ENU and the result is an empty text. If the same file is used while TR is recorded, the values differ, so the write is attempted and its failure is still reported. A file without the key, with RU as the code, still gets its line. A blank value does not match either, because the code is never empty at that point.

One small difference follows for writable files: a value such as "ENU" in double quotes counts as equal and keeps its spelling, since Value removes the quotes. The comparison is otherwise exact, so enu does not count as ENU and is still replaced. A test should pin down that a matching file keeps its bytes and gives an empty result even where writing is impossible, that a different code there still gives the error, and that the built-in code is written when the key is missing.

@@ -51,11 +51,30 @@
                                       translateError);
 }
 
+namespace {
+
+// The code the document itself gives, blanks around it dropped; nothing when the key is missing.
+std::optional<QString> StatedLanguageOf(const IniDocument &ini)
+{
+    std::optional<QString> code = ini.Value(QStringLiteral("Language"), QStringLiteral("Default"));
+    if (code)
+        code = code->trimmed();
+    return code;
+}
+
+// True when the file has the key and its value is this code. A file that cannot be read gives no
+// value, so it never counts.
+bool ConfigFileStates(const QString &configFilePath, const QString &code)
+{
+    const IniRead read = ReadIniFile(configFilePath);
+    return StatedLanguageOf(read.document) == code;
+}
+
+} // namespace
+
 QString StartupLanguageOf(const IniDocument &ini)
 {
-    return ini.Value(QStringLiteral("Language"), QStringLiteral("Default"))
-        .value_or(QString::fromLatin1(kBuiltinLocaleCode))
-        .trimmed();
+    return StatedLanguageOf(ini).value_or(QString::fromLatin1(kBuiltinLocaleCode));
 }
 
 QString RecordLanguageChoice(ResourceLocale &runtime, const QString &configFilePath)
@@ -66,6 +85,10 @@
     // An empty record stands for the built-in language.
     if (code.isEmpty())
         code = QString::fromLatin1(kBuiltinLocaleCode);
+    // A file that already gives the code is left alone, so a read-only one is no failure then. A
+    // missing key is still written, also for the built-in language.
+    if (ConfigFileStates(configFilePath, code))
+        return {};
     // One line changes; the user's comments, order and values stay as written.
     if (!WriteIniValue(configFilePath, QStringLiteral("Language"), QStringLiteral("Default"), code).ok())
         return QStringLiteral("Unable to write to %1").arg(configFilePath);
